The X11 screen source can run with its pick chords, Ctrl+Alt+Q and Ctrl+Alt+W, switched off, but no end-to-end test does so. A source that still grabbed the chords, or that complained about one held elsewhere, would go unnoticed, and users who turn the chords off need them left alone. Please cover that setting on a real server: the chords reach the window in front, the plain keys still pick, and a chord held by another program raises no notice. With the plain keys off as well, the pick keys stay up. Existing checks must stay.

ScreenSourceOptions has two switches for the pick keys, plainKeys and pickChords, and both default to true. The tests exercise only one of them away from its default: the chord test sets plainKeys to false and leaves pickChords alone. The setting in which the chords are off is therefore never opened against a server, although the header promises that the two ways of picking are separate options. I want tests that hold the source to that promise.

The gap matters because a grab is something the rest of the desktop feels. The header says the chords are grabbed so that no other window sees them. If the source ignored pickChords, an application with its own Ctrl+Alt+Q shortcut would silently lose it, and the user who had turned the chords off would have no clue why. A check on keyState alone would not necessarily show this, so the application in front has to be asked what it received.

The fixture's helper open is part of the reason the case is awkward to write. It accepts forceNoShm and pointerRecheckCalls and builds the options itself, so a test that needs any other field has to repeat the display assignment, the error string and the createScreenSource call. The fixed-pointer test and the chord test both do exactly that today, and three more tests would repeat it again.

I could add a third and a fourth defaulted parameter to open, but a call such as open(false, 5, true, false) says nothing at the call site about which switch is which. A helper that takes a whole ScreenSourceOptions keeps the field names visible. So open keeps its signature and its defaults, fills in its two fields, and hands over to openWith, which sets the display and creates the source. Existing callers of open get the same source as before.

The two tests that build options by hand move to openWith as well. Nothing is lost in their diagnostics: the helper already expects a non-null source and prints the error text when there is none, and the ASSERT_NE in each test still stops it before a null pointer is used. The fixed-pointer test still asks for 12 and 34, and the chord test still turns off only the plain keys.

As a concrete example, open(false, 1'000'000) today yields options with forceNoShm false, pointerRecheckCalls 1000000 and pickChords true, and no argument to open can change that last value. With openWith, a test sets options.pickChords to false and gets a source with every other field at its default. When Ctrl+Alt+Q and then Ctrl+Alt+W are pressed, the front window must report "qw". If the source still grabbed the chords, the same window would report an empty string, because FrontWindow collects only the letters that arrive and a grabbed letter does not.

The first new test therefore presses both chords, lets the server catch up, and compares typed() with "qw". It then holds the plain Q and the plain W in turn and expects Down while each is held and Up after its release, which shows that turning off one way of picking does not take the other with it. I read the typed letters before holding anything, because a held key can auto-repeat and would add letters whose number depends on timing.

There is one ambiguity I deliberately leave out of the assertions. With the plain keys on, pressing Q together with Ctrl and Alt is also a press of the Q key, and the interface does not say whether the modifiers should disqualify it. The test makes no claim about keyState during the chord. Instead it waits until the key reads Up before each plain press, so that a press remembered from the chord cannot be mistaken for the new one.

The second test turns both switches off. That makes the question above disappear: neither a plain key nor a chord is allowed to pick, so both polled keys must read Up while any of the four combinations is held. It holds the keys rather than tapping them, because a tap could be over before the first poll. It uses ServerProbe to make sure the server has handled the key before polling, and polls five times so that a late event would still be caught. The source stays useful in that setting for its picture and its pointer, so this is a legitimate state and not a misuse.

The third test concerns the notice. A source that wants Ctrl+Alt+Q and finds it grabbed by another program has something to tell the user. A source with the chords off has no interest in that grab, so a message about it would be noise the user cannot act on. The test lets a FrontWindow grab the Q chord first, opens the source with pickChords false, and expects takeNotice() to be empty. It then presses the chord and expects the other program to get its "q", so the grab must also have survived the source's start.

All three tests rely on tools the file already works with: xdotool for the keys, FrontWindow as the other application, and ServerProbe for the round trips. I expect them to pass with the source as it is, since they restate what the options are documented to do; how the backend handles pickChords internally still has to be checked by running them on a real Xvfb. No production code and no header needs to change.

The comment at the top of the test file lists what the file covers, and it mentions the polled keys without their switches. I extend that phrase so that someone looking for coverage of the options finds it there. Everything else in the chord test stays in place, including its final expectation that the plain letters reach the front window as "qw" when the plain keys are off.

@@ -1,6 +1,6 @@
 // The X11 screen source against a real X server (Xvfb): the captured picture, the pointer, the
-// polled keys, a resized screen, a server that goes away, the capture of parts of the screen
-// and the changes the server reports.
+// polled keys and the options that turn them off, a resized screen, a server that goes away,
+// the capture of parts of the screen and the changes the server reports.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -147,9 +147,14 @@
         bool forceNoShm = false,
         int pointerRecheckCalls = ScreenSourceOptions{}.pointerRecheckCalls) {
         ScreenSourceOptions options;
-        options.display = display();
         options.forceNoShm = forceNoShm;
         options.pointerRecheckCalls = pointerRecheckCalls;
+        return openWith(options);
+    }
+
+    // A source with these options on the test's own server.
+    std::unique_ptr<ScreenSource> openWith(ScreenSourceOptions options) {
+        options.display = display();
         std::string error;
         auto source = createScreenSource(options, error);
         EXPECT_NE(source, nullptr) << error;
@@ -316,13 +321,11 @@
     ASSERT_TRUE(startXvfb(200, 100));
     ASSERT_TRUE(movePointer(150, 80));
     ScreenSourceOptions options;
-    options.display = display();
     options.fixedPointer = true;
     options.pointerX = 12;
     options.pointerY = 34;
-    std::string error;
-    auto source = createScreenSource(options, error);
-    ASSERT_NE(source, nullptr) << error;
+    auto source = openWith(options);
+    ASSERT_NE(source, nullptr);
     int x = -1;
     int y = -1;
     ASSERT_TRUE(source->pointer(x, y));
@@ -358,11 +361,9 @@
     e2e::FrontWindow front(display());
     ASSERT_TRUE(front.open());
     ScreenSourceOptions options;
-    options.display = display();
     options.plainKeys = false;
-    std::string error;
-    auto source = createScreenSource(options, error);
-    ASSERT_NE(source, nullptr) << error;
+    auto source = openWith(options);
+    ASSERT_NE(source, nullptr);
     ServerProbe probe(display());
     ASSERT_TRUE(probe.open());
     int x = 0;
@@ -402,6 +403,65 @@
     EXPECT_EQ(front.typed(), "qw");
 }
 
+// With the chords off nothing is grabbed: the application in front has them for itself, and
+// the plain keys still pick.
+TEST_F(X11Capture, ChordsOffReachTheWindowInFrontAndThePlainKeysStillAct) {
+    ASSERT_TRUE(startXvfb(320, 240));
+    e2e::FrontWindow front(display());
+    ASSERT_TRUE(front.open());
+    ScreenSourceOptions options;
+    options.pickChords = false;
+    auto source = openWith(options);
+    ASSERT_NE(source, nullptr);
+    ServerProbe probe(display());
+    ASSERT_TRUE(probe.open());
+    ASSERT_TRUE(xdotool("key", "ctrl+alt+q").ok());
+    ASSERT_TRUE(xdotool("key", "ctrl+alt+w").ok());
+    probe.caughtUp();
+    // Read before any key is held: a held key may repeat.
+    EXPECT_EQ(front.typed(), "qw") << "a chord was kept from the window in front";
+
+    int x = 0;
+    int y = 0;
+    const auto reads = [&](PolledKey key, KeyState state) {
+        source->pointer(x, y);
+        return source->keyState(key) == state;
+    };
+    for (const auto& [keyName, key] :
+         {std::pair{"q", PolledKey::Q}, std::pair{"w", PolledKey::W}}) {
+        SCOPED_TRACE(keyName);
+        EXPECT_TRUE(waitUntil([&] { return reads(key, KeyState::Up); }, 5s));
+        ASSERT_TRUE(keyDown(keyName));
+        EXPECT_TRUE(waitUntil([&] { return reads(key, KeyState::Down); }, 5s));
+        ASSERT_TRUE(keyUp(keyName));
+        EXPECT_TRUE(waitUntil([&] { return reads(key, KeyState::Up); }, 5s));
+    }
+}
+
+TEST_F(X11Capture, PlainKeysAndChordsOffLeaveThePickKeysUp) {
+    ASSERT_TRUE(startXvfb(320, 240));
+    ScreenSourceOptions options;
+    options.plainKeys = false;
+    options.pickChords = false;
+    auto source = openWith(options);
+    ASSERT_NE(source, nullptr);
+    ServerProbe probe(display());
+    ASSERT_TRUE(probe.open());
+    int x = 0;
+    int y = 0;
+    for (const char* keys : {"q", "w", "ctrl+alt+q", "ctrl+alt+w"}) {
+        SCOPED_TRACE(keys);
+        ASSERT_TRUE(xdotool("keydown", keys).ok());
+        probe.caughtUp();
+        for (int tick = 0; tick < 5; ++tick) {
+            source->pointer(x, y);
+            EXPECT_EQ(source->keyState(PolledKey::Q), KeyState::Up);
+            EXPECT_EQ(source->keyState(PolledKey::W), KeyState::Up);
+        }
+        ASSERT_TRUE(xdotool("keyup", keys).ok());
+    }
+}
+
 // The question the windows ask when a key release arrives: is that key still down (a repeat
 // XWayland sends as a release) or really up?
 TEST_F(X11Capture, KeyHeldTellsWhetherTheKeyIsPhysicallyDown) {
@@ -441,6 +501,20 @@
             return source->keyState(PolledKey::W) == KeyState::Down;
         },
         5s));
+}
+
+TEST_F(X11Capture, AChordAnotherProgramHoldsIsNotSaidWithTheChordsOff) {
+    ASSERT_TRUE(startXvfb(320, 240));
+    e2e::FrontWindow other(display());
+    ASSERT_TRUE(other.open());
+    other.grabChord(XK_q);
+    ScreenSourceOptions options;
+    options.pickChords = false;
+    auto source = openWith(options);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->takeNotice(), "");
+    ASSERT_TRUE(xdotool("key", "ctrl+alt+q").ok());
+    EXPECT_EQ(other.typed(), "q") << "the other program keeps its chord";
 }
 
 TEST_F(X11Capture, ResizedScreenIsCapturedAtItsNewSize) {
